The tests for typing a blank time, or an empty, blank or unreadable text date, start from an already empty field. A handler that ignored such input would pass them, and users would keep an old value they meant to erase. The tests should prove that existing values are cleared.

The time case `"  :  "` and the three date texts `""`, `"    /  /  "` and `"abc"` each expect an empty string from `Typed`. That helper clears the field before it runs the set-text handler and then returns the field's text. The expected result is therefore already in place before the handler does anything, so these checks cannot tell a handler that clears the field from one that returns without storing.

Suppose `TimeFieldSetText` returned early on blanks. Under the present lines, `"  :  "` gives `""` and the case passes. If the field holds `"0930"` first, the same handler leaves `"0930"` and the check fails, while a handler that clears gives `""`. Likewise, a `DT` field holding `"20050131"` has to become empty when `"abc"` is typed, and a handler that skipped the text would leave `"20050131"` behind.

Making `Typed` start from a stored value would reach every test that uses it, and each field would need a starting value that suits it. I prefer to set the earlier value in the two tests concerned and call the handler directly. The `Typed` checks stay, because starting from an empty field is still a valid case. For the dates, one loop runs both starting points over the same three texts, which keeps them together. The time needs only one extra check after its table, since `"  :  "` is the only entry there that should clear the field.

I compare `AsString()` with `""` and do not ask for null, because a text field may reasonably end up with either, and the present checks do not distinguish them. The impossible date `"2024/13/45"` stays outside the loop: a text field stores it as `"20241345"` and leaves the refusal to the validation. The handlers themselves probably need no change, since these tests already describe such input as storing nothing.

@@ -43,6 +43,12 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(Typed<&DateHandlers::TimeFieldSetText>("TM", c.typed), c.stored);
     }
+
+    // Typed empties the field before the handler runs, so the blank case above would also pass if
+    // the handler did nothing. Starting from a real time proves that it clears the field.
+    F("TM").SetAsString("0930");
+    handlers.TimeFieldSetText(&F("TM"), "  :  ");
+    EXPECT_EQ(F("TM").AsString(), "") << "the time before is cleared";
 }
 
 // Hours end at 23 and minutes at 59, and a text that is too short is refused as well. Each refusal
@@ -149,9 +155,14 @@
     EXPECT_EQ(Shown<&DateHandlers::DateFieldGetText>("DT", "20050131"), "");
     context.Kind = 1;
 
-    EXPECT_EQ(Typed<&DateHandlers::DateFieldSetText>("DT", ""), "");
-    EXPECT_EQ(Typed<&DateHandlers::DateFieldSetText>("DT", "    /  /  "), "");
-    EXPECT_EQ(Typed<&DateHandlers::DateFieldSetText>("DT", "abc"), "");
+    // Typed starts from an empty field; the second check starts from a stored date, which the
+    // handler has to clear.
+    for (const char* typed : {"", "    /  /  ", "abc"}) {
+        EXPECT_EQ(Typed<&DateHandlers::DateFieldSetText>("DT", typed), "") << typed;
+        F("DT").SetAsString("20050131");
+        handlers.DateFieldSetText(&F("DT"), typed);
+        EXPECT_EQ(F("DT").AsString(), "") << "the date before is cleared by '" << typed << "'";
+    }
     // A text field can hold an impossible date, so it is stored as typed and DateFieldValidate has
     // to refuse it. A date value cannot hold month 13 or 0, so the DV field below becomes null
     // instead.
